quillory-cli probe prints the layout of a volume but says nothing about how much of it is free. Someone weighing a long scan cannot tell beforehand whether there is any deleted space worth reading, or whether it lies in one piece. Let probe take `--free`. After the layout of the chosen volume it should then print FreeClusters, FreeBytes and LongestFreeRun (in clusters), for FAT, NTFS and exFAT. Only data clusters that the FAT or the bitmap covers should count. Giving `--free` twice is bad usage, the usage line names it, and output without it stays the same.

The probe command prints the numbers a scan of the volume would use, one Name=value a line. On FAT those end with FatRegionEnd, RootDirSectors and FatBytes, which describe where things lie but not what is free. By that point the volume is prepared and its VolumeLayout holds the FAT copy or the cluster bitmap, so the answer is already in memory. What is missing is a way to ask for it: the argument loop knows `--partition` alone, and any other word that begins with a dash ends in UnknownOption.

The count has to be optional. The present output is a fixed list of names that scripts and tests may compare as a whole, and counting walks every cluster of the volume, which is a noticeable amount of work on a large one. A switch keeps the plain probe as quick and its output as it is. The switch takes no value, so TakeNumberOption does not fit; a bool and RepeatedOption do the job, and a second `--free` is refused in the same manner as other repeated options.

I want three numbers. FreeClusters is the count itself. FreeBytes is that count times ClusterBytes(), which saves the reader a multiplication by two other lines. LongestFreeRun is there because a scan hands on a candidate as the bytes from its first cluster to the end of a free run: many free clusters in short runs promise less than the same number in one piece. It stays in clusters, and I leave it at that instead of printing a list of runs, which could be enormous.

For the test of a single cluster I use what VolumeLayout declares: BitmapClusterFree, ExfatClusterIsFree and FatEntryFree. Reading the bits again in the command would risk a second opinion about what is free. The kinds differ in their numbering, though. NTFS clusters start at 0, while FAT and exFAT data clusters start at 2, so the first cluster depends on the kind, and so does the end of the range.

On NTFS the end is TotalClusters. The bitmap is stored in whole bytes, so its last byte can carry bits that stand for no cluster, and going by the bitmap's size would count those. On exFAT the end is Exfat.ClusterEnd(), which is already exclusive. In both cases the free test treats a cluster past the held bitmap as in use, so a short bitmap lowers the count and never raises it.

FAT needs more care, because FatEntryFree answers true for a cluster the held FAT has no entry for. Used without a limit it would report free space that no FAT entry vouches for, the reverse of the other two kinds. I therefore stop at FatEntriesHeld(). That alone is not enough either, since a FAT is padded to whole sectors and the held copy may have entries beyond the last data cluster. The second limit comes from the volume: the sectors after FatClusterToSector(2), divided by SectorsPerCluster, plus 2. The smaller of the two limits is the end. If the data area would start at or past the end of the volume, or SectorsPerCluster is not positive, the range is empty and the count is 0.

Take a FAT16 volume with 512-byte sectors, SectorsPerCluster=4, TotalSectors=104, a data area starting at sector 64 and a held FAT of 512 bytes. The FAT has 256 entries, but the volume has (104 - 64) / 4 = 10 data clusters, numbered 2 to 11. Say 2, 3, 4 and 9 are in use and the remaining entries are zero. Today `probe disk.img --free` stops with "unknown option '--free'" and status 2. With the switch the layout is followed by FreeClusters=6, FreeBytes=12288 and LongestFreeRun=4, the run being clusters 5 to 8. Without the limit from the volume, the entries 12 to 255 would count as well and give 250 free clusters.

A small NTFS case shows the other end. With TotalClusters=10 and bitmap bytes 0x0F and 0xF0, clusters 4 to 7 are free in the first byte and 8 and 9 in the second. That gives FreeClusters=6 and LongestFreeRun=6, because a run carries on across a byte boundary. Bits 2 and 3 of the second byte are zero too, but they would be clusters 10 and 11, which the volume does not have.

The new lines come last, after the branch that prints the fields of each kind, so a reader of the existing names finds them in the same order. When SOURCE holds several scannable partitions and none is chosen, probe prints the list and returns before any volume is prepared, with or without `--free`; there is no single volume to count. The usage line and the comment at the top of the file have to name the switch. The general help of the program probably has its own text for probe, which still has to be checked separately.

Tests should pin the FAT case above, with padding entries after the last data cluster, since that is the easiest one to get wrong. Beside it belong an NTFS bitmap whose last byte is only partly used, an exFAT volume whose first and last heap clusters are free, a full volume that gives three zeros, and `--free` given twice with status 2. A plain probe compared with its present output guards the default.

@@ -1,6 +1,7 @@
-// quillory-cli probe SOURCE [--partition N]: the partitions of SOURCE when it holds a table, then
-// the checks of the Find command and the layout numbers a scan of the chosen volume would use,
-// one Name=value a line. An E01 image says so first, with its segment files and media size.
+// quillory-cli probe SOURCE [--partition N] [--free]: the partitions of SOURCE when it holds a
+// table, then the checks of the Find command and the layout numbers a scan of the chosen volume
+// would use, one Name=value a line. An E01 image says so first, with its segment files and media
+// size. With --free, the free space of the chosen volume comes last.
 #include "cli/Commands.h"
 
 #include "cli/CliScan.h"
@@ -9,19 +10,68 @@
 #include "cli/UsageError.h"
 #include "volume/Unit0.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What the FAT or the bitmap of a volume marks free, in clusters.
+struct FreeSpace {
+    std::uint64_t Clusters = 0;
+    std::uint64_t LongestRun = 0;
+};
+
+// Walks the volume's data clusters with the free test of its file system. A cluster that the FAT
+// or the bitmap does not cover is not counted as free.
+FreeSpace MeasureFreeSpace(const VolumeLayout& g)
+{
+    const bool ntfs = g.FileSystemKind == FileSystemKind::Ntfs;
+    const bool exfat = g.FileSystemKind == FileSystemKind::Exfat;
+    std::uint64_t end = 0;
+    if (ntfs) {
+        end = g.TotalClusters;
+    } else if (exfat) {
+        end = g.Exfat.ClusterEnd();
+    } else {
+        // The FAT may hold entries past the last data cluster: they stand for no space.
+        const std::uint64_t dataStart = g.FatClusterToSector(2);
+        if (g.SectorsPerCluster > 0 && dataStart < g.TotalSectors) {
+            const std::uint64_t clusters = (g.TotalSectors - dataStart) / static_cast<std::uint64_t>(g.SectorsPerCluster);
+            end = std::min<std::uint64_t>(clusters + 2, g.FatEntriesHeld());
+        }
+    }
+
+    FreeSpace space;
+    std::uint64_t run = 0;
+    for (std::uint64_t cluster = ntfs ? 0 : 2; cluster < end; ++cluster) {
+        const bool isFree = ntfs    ? g.BitmapClusterFree(cluster)
+                            : exfat ? g.ExfatClusterIsFree(cluster)
+                                    : g.FatEntryFree(cluster);
+        run = isFree ? run + 1 : 0;
+        space.Clusters += isFree ? 1 : 0;
+        space.LongestRun = std::max(space.LongestRun, run);
+    }
+    return space;
+}
+
+}
 
 int RunProbeCommand(std::span<const std::string_view> args)
 {
     std::string problem;
     std::string source;
     std::optional<int> partition;
+    bool showFree = false;
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--partition") {
             problem = TakeNumberOption(args, i, partition, ParsePartitionNumber, BadPartitionNumber);
+        } else if (arg == "--free") {
+            if (showFree)
+                problem = RepeatedOption(arg);
+            showFree = true;
         } else if (arg.empty()) {
             problem = SourceKindMessage(SourceKind::Empty);
         } else if (arg.starts_with("-")) {
@@ -35,7 +85,7 @@
     if (problem.empty() && source.empty())
         problem = MissingSource();
     if (!problem.empty())
-        return RefuseUsage(problem, "usage: quillory-cli probe SOURCE [--partition N]\n");
+        return RefuseUsage(problem, "usage: quillory-cli probe SOURCE [--partition N] [--free]\n");
     if (!SourceIsUsable(source))
         return 1;
 
@@ -86,5 +136,11 @@
         std::printf("RootDirSectors=%" PRId32 "\n", g.RootDirSectors);
         std::printf("FatBytes=%" PRId32 "\n", g.FatBytes);
     }
+    if (showFree) {
+        const FreeSpace space = MeasureFreeSpace(g);
+        std::printf("FreeClusters=%" PRIu64 "\n", space.Clusters);
+        std::printf("FreeBytes=%" PRIu64 "\n", space.Clusters * g.ClusterBytes());
+        std::printf("LongestFreeRun=%" PRIu64 "\n", space.LongestRun);
+    }
     return 0;
 }
